In the CSW fuzz harness, checkAgainstDecoding has to know whether the reader came to the end of the pulse data or stopped early at a pulse of length 0. It spells that rule out twice, once for a cut zlib stream and once for a refused pulse total, under unrelated names. The checks on a file that opened also repeat their own condition. If one copy were corrected without the other, the harness would judge cuts and totals by different rules. Please state the rule once and make the function easier to follow, keeping verdicts and fault texts exactly as they are.

checkAgainstDecoding compares an Outcome with the independent decoding, and several of its branches depend on how the reading ended. The expression `!decoded.endedByZero || decoded.zeroEndsData` appears twice. It is combined with `decoded.streamCut` to give `meetsTheCut`, and it stands alone as `checkRan` in the branch for a refused pulse total. Both ask the same question: did the reader come to the end of the data, or did a pulse of length 0 stop it earlier? Only the first copy has a comment, and nothing links the two.

This matters because the harness is only useful if its own rules agree. Suppose the meaning of a zero pulse at the end of the data had to be refined. Someone could change `meetsTheCut`, overlook `checkRan`, and leave a harness that expects a cut to be reported but treats a total refusal for the same data as a fault. So I want one predicate, `reachesTheEnd`, taking the DecodedPulses and carrying the explanation. `meetsTheCut` then becomes `decoded.streamCut && reachesTheEnd(decoded)`.

A local bool in checkAgainstDecoding would also remove the repeat, but the function would still hold the whole total calculation inline. That branch is self-contained: it derives the number the reader should have counted, builds the expected text and compares. I move it to `checkTotalRefusal`, which takes the decoding, the declared total and the outcome. A predicate outside both functions serves both without passing another flag around. The new function computes `count` itself from `decoded.pulses.size()`, with the same cast, so the caller has no further number to hand over.

The branch for a file that opened has a smaller repeat. Two neighbouring tests both begin with `!decoded.endedByZero`, one for damaged or cut data and one for a count that differs from the declared total. I nest both under a single test of that flag, in the same order. I deliberately do not use `reachesTheEnd` there, because the conditions differ: when a zero pulse is the last thing in the data, `endedByZero` and `zeroEndsData` are both true, so the predicate is true while these two checks are skipped today. Using the predicate would start checking the total of such files, which is a change of behaviour and not a cleanup.

Take data of 3 pulses with no zero pulse, declaring 5. `counted` is 3, so the expected refusal is the text of `wrongTotal` followed by 2, and the present lines accept exactly that. With the new lines, `reachesTheEnd` is true, `checkTotalRefusal` computes the same 3 and the same 2, and the verdict is empty again. If the refusal ended in 1 instead, both versions would give the fault that speaks of data of 3 pulses declaring 5.

Now let those 3 pulses be followed by a zero pulse. If `zeroEndsData` is true, `counted` is 4 and the expected difference is 1, before and after. If the zero pulse comes earlier than the end, `zeroEndsData` is false and `endedByZero` is true. The present `checkRan` is then false and any total refusal is a fault; `reachesTheEnd` gives false for the same input and leads to the same fault. With `streamCut` set as well, `meetsTheCut` is false under both versions, so no cut refusal is expected.

The subtraction stays in `std::int64_t`, so a declared total below the count still gives a negative difference and not a wrapped one. The final return becomes a conditional: a refused total goes to the new function, and any other refusal that gets this far still yields an empty Verdict.

Nothing changes for the fuzz target, which calls fuzzCswDevice and takes its Verdict; both helpers belong next to checkAgainstDecoding, ahead of its comment. No new test is strictly needed, since replaying the existing seeds should give the same verdicts. The inputs worth having among them are a wrong total without a zero pulse, one with a zero pulse ending the data, and a cut stream with a zero pulse before the cut, because these separate the cases of the shared rule.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 using test_support::DecodedPulses;
 
+// Whether the reader comes to the end of the pulse data, where it meets a
+// cut and checks the total: it does unless a pulse of length 0 ended its
+// reading before the last inflated byte.
+bool reachesTheEnd(const DecodedPulses& decoded) {
+  return !decoded.endedByZero || decoded.zeroEndsData;
+}
+
+// The verdict on a refused pulse total: the reader must have come to the
+// end of undamaged data, and the declared total must differ from the pulses
+// counted there (a last one of length 0 included) by the number given.
+Verdict checkTotalRefusal(const DecodedPulses& decoded, std::uint32_t declared,
+                          const Outcome& outcome) {
+  const auto count = static_cast<std::uint32_t>(decoded.pulses.size());
+  const std::uint32_t counted = decoded.zeroEndsData ? count + 1 : count;
+  const std::string expected = std::string(test_support::textOf(wrongTotal)) +
+                               std::to_string(std::int64_t{declared} - std::int64_t{counted});
+  if (!reachesTheEnd(decoded) || decoded.damaged || declared == counted ||
+      outcome.refusal != expected) {
+    return fault("\"" + outcome.refusal + "\" for data of " + std::to_string(count) +
+                 " pulses declaring " + std::to_string(declared));
+  }
+  return {};
+}
+
 // Compares what the reader made of a file with the independent decoding: a
 // file that opened must hold exactly the pulses read, and the declared total
 // of them unless a pulse of length 0 ended them; a total refused must differ
@@ -36,9 +60,7 @@
   const std::uint32_t declared = test_support::le32At(
       Bytes(data, data + test_support::cswHeaderSize), test_support::cswPulseTotalOffset);
   const auto count = static_cast<std::uint32_t>(decoded.pulses.size());
-  // The reader meets the end of a cut stream unless a pulse of length 0
-  // ended its reading before the last inflated byte.
-  const bool meetsTheCut = decoded.streamCut && (!decoded.endedByZero || decoded.zeroEndsData);
+  const bool meetsTheCut = decoded.streamCut && reachesTheEnd(decoded);
   if (isCutStream(outcome)) {
     const std::string expected = std::string(test_support::textOf(CswError::zlibStreamCut)) +
                                  " (the file ends at byte " + std::to_string(size) +
@@ -52,12 +74,14 @@
                  "\"");
   }
   if (outcome.refusal.empty()) {
-    if (!decoded.endedByZero && (decoded.damaged || decoded.cut)) {
-      return fault("a file whose pulse data are broken opened");
-    }
-    if (!decoded.endedByZero && count != declared) {
-      return fault("a file of " + std::to_string(count) + " pulses declaring " +
-                   std::to_string(declared) + " opened");
+    if (!decoded.endedByZero) {
+      if (decoded.damaged || decoded.cut) {
+        return fault("a file whose pulse data are broken opened");
+      }
+      if (count != declared) {
+        return fault("a file of " + std::to_string(count) + " pulses declaring " +
+                     std::to_string(declared) + " opened");
+      }
     }
     if (outcome.pulses != decoded.pulses) {
       return fault("the pulses read are not those of the data (" +
@@ -66,17 +90,7 @@
     }
     return {};
   }
-  if (isWrongTotal(outcome)) {
-    const std::uint32_t counted = decoded.zeroEndsData ? count + 1 : count;
-    const std::string expected = std::string(test_support::textOf(wrongTotal)) +
-                                 std::to_string(std::int64_t{declared} - std::int64_t{counted});
-    const bool checkRan = !decoded.endedByZero || decoded.zeroEndsData;
-    if (!checkRan || decoded.damaged || declared == counted || outcome.refusal != expected) {
-      return fault("\"" + outcome.refusal + "\" for data of " + std::to_string(count) +
-                   " pulses declaring " + std::to_string(declared));
-    }
-  }
-  return {};
+  return isWrongTotal(outcome) ? checkTotalRefusal(decoded, declared, outcome) : Verdict{};
 }
 
 // Reads pulses until readPulse gives 0; more than the scan found is a fault.
